Per-frame callbacks of equal priority are promised to run in the order they were scheduled, but that does not always hold. A callback added during an update can land ahead of older ones when another target changes priority in the same frame. A target that changes priority may cut in front of callbacks already at the new one, and a target unscheduled and scheduled again between frames may get its old place back. Order should follow scheduling in these cases. Re-scheduling a live callback at its current priority must still keep its place.

The header promises that update callbacks run lower priority first, and equal priorities in the order they were scheduled. The list that `update` walks is a plain vector of entries, so the promise holds only if each entry is put in the right position. At present the position comes from three different mechanisms: a binary search insertion, a `std::stable_sort` outside an update, and a mix of both after an update. They do not agree on what "the order they were scheduled" means.

The clearest failure is in the step after the frame. During an update, `scheduleUpdate` writes the new `priority` into an entry at once, while the entry still sits in its old slot. The list is therefore no longer sorted when the pending entries are handled. The code then calls `insertIntoUpdateList` for each new entry, and that function uses `std::upper_bound`, which needs a sorted range. The `std::stable_sort` that follows repairs the priorities, but it preserves whatever relative order the bad search produced among equals.

A concrete case: the list holds X at priority 0, A at 1 and B at 1. During one update A moves to priority 9, and then a new target C is scheduled at 1. The binary search for C runs over the priorities 0, 9, 1. It typically probes the 9 first, goes left, and inserts C right after X. The list is then X, C, A, B, and the stable sort turns it into X, C, B, A. C was scheduled after B, yet it runs before B from then on.

The second failure needs no update in progress. With A at 0 and B at 1, re-scheduling A at 1 makes `moved` true and runs the stable sort. Both entries now have priority 1, so A keeps its earlier slot and runs before B, although B held that priority first. If A comes down from 2 instead, it ends up behind B. So the result depends on the direction the target came from, not on when it was scheduled.

The third failure comes from leftovers. `unscheduleUpdate` clears `e->update` but leaves the entry in the list for the garbage pass. If the target still has an interval timer, the entry survives, and a new `scheduleUpdate` at the same priority finds `inUpdateList` true and `moved` false, so it keeps the old slot. Without any timer, `retireIfEmpty` probably drops the entry from the lookup, so the same two calls get a fresh entry at the back. An unrelated timer should not decide the order of per-frame callbacks.

All three have one remedy: decide once, in `scheduleUpdate`, whether the call asks for a new place. A live callback re-scheduled at the priority it already has keeps its place, as it does today. That is the ordinary way to swap a callback, and moving the target to the back would be a surprise. Every other call, whether it is a first callback, a callback after an unschedule or a changed priority, goes behind the entries already at that priority. The flag has to be computed before the old callback is retired and before `priority` is overwritten, because it reads both.

I considered giving each callback a serial number and sorting by priority and serial. That would work, but the counter would need a home. A new `Scheduler` member means touching the header, and a file-level counter would be shared by every scheduler. Position in a vector already encodes order, provided that entries are always inserted into a sorted range, so I prefer to keep that invariant instead.

Outside an update the invariant is easy to keep. An entry that is still listed is erased from `updateList_` and then inserted again with the binary search. A listed entry without a callback still has the priority it was placed with, so the search range stays sorted. I leave `unscheduleUpdate` lazy rather than erasing there, because tearing down many targets would otherwise search the list once per target.

During an update the list must stay untouched, because `update` is walking it by index. New and moved entries therefore wait in `pendingUpdates_`, which I keep in priority order with the same insertion helper. A flag on the entry says that it is already queued. If the target asks for another place in the same frame, it is taken out of the queue and inserted again, so each entry appears there at most once and its latest request counts.

After the frame, the first step takes out of `updateList_` every entry that is queued or has lost its callback. The second condition matters: a target can change priority and then be unscheduled in the same update, which leaves a changed `priority` in an old slot. What remains was not re-prioritised during the frame, so it is sorted. Queued entries whose callback is gone by then are dropped from the queue, which also covers dead entries, since those have no update callback.

The two sorted sequences can then be merged. Inserting the queued entries one at a time would also be correct, but each insertion shifts the tail, and a callback that builds a large scene can queue many entries at once. `std::inplace_merge` usually asks for a temporary buffer, as `std::stable_sort` does, while the scheduler aims to run without allocating once it has warmed up. A merge from the back inside the list's own buffer takes one pass and needs at most the growth of the vector. It moves a listed entry only if its priority is strictly greater, so queued entries land behind their equals.

With the first example, A is queued at 9 and C is then inserted before it at 1. Taking out A leaves X and B in the list. The merge places A last, then compares B with C, finds 1 not greater than 1, and puts C behind B. The result is X, B, C, A. In the second example, A at 0 re-scheduled at 1 is erased and inserted behind B, so B runs first.

The rule that a callback scheduled during an update first runs in the next one does not depend on this work, since the walk skips any callback whose `born` equals `frame_`. The bookkeeping for the garbage pass also holds: an entry taken out of the list early has `inUpdateList` cleared, which is what the assertion about retired entries probably relies on. The comment above the walk says that the lists only grow at the back. For the update list it is more exact to say that it does not change at all during the frame, so I want the comment to say so.

Tests should pin down each case by recording the order of callbacks. One should change a priority and add a new target within the same update, and check the next frame. Another should raise and lower a target into an occupied priority between frames and expect it last both times. A third should unschedule and re-schedule a target with and without an interval timer and expect the same order. Two more are worth having: re-scheduling a live callback at its own priority keeps its place, and a target that is queued and then unscheduled in one update never runs.

@@ -32,11 +32,45 @@
     bool dead = false;
     bool inTimerList = false;
     bool inUpdateList = false;
+    bool placePending = false;   // in pendingUpdates_: gets a new place after the update
     int priority = 0;
     Timer* update = nullptr;     // the per-frame callback, or null
     std::vector<Timer*> timers;  // schedule order; may hold removed timers until the garbage pass
     unsigned liveTimers = 0;
 };
+
+// [SECTION] priority order
+
+namespace {
+
+// Inserts `entry` behind all entries of lower or equal priority. `list` must be
+// in priority order; equal priorities then stay in the order of insertion.
+template <class E>
+void insertByPriority(std::vector<E*>& list, E* entry) {
+    auto pos = std::upper_bound(list.begin(), list.end(), entry->priority,
+                                [](int priority, const E* e) { return priority < e->priority; });
+    list.insert(pos, entry);
+}
+
+// Merges `added` into `list`, both in priority order; at equal priority the
+// added entries go behind the listed ones. Fills the list from the back, in
+// its own buffer, so no temporary one is needed.
+template <class E>
+void mergeByPriority(std::vector<E*>& list, const std::vector<E*>& added) {
+    std::size_t listed = list.size();
+    std::size_t left = added.size();
+    list.resize(listed + left);
+    // Once `added` is used up, the rest of the list is already in place.
+    for (std::size_t to = list.size(); left > 0;) {
+        if (listed > 0 && list[listed - 1]->priority > added[left - 1]->priority) {
+            list[--to] = list[--listed];
+        } else {
+            list[--to] = added[--left];
+        }
+    }
+}
+
+}  // namespace
 
 Scheduler::Scheduler() = default;
 
@@ -153,10 +187,10 @@
     return e && findTimer(e, key) != nullptr;
 }
 
+// Only outside an update: during one the list is being walked, and priorities
+// changed by callbacks may have left it out of order.
 void Scheduler::insertIntoUpdateList(Entry* entry) {
-    auto pos = std::upper_bound(updateList_.begin(), updateList_.end(), entry->priority,
-                                [](int priority, const Entry* e) { return priority < e->priority; });
-    updateList_.insert(pos, entry);
+    insertByPriority(updateList_, entry);
     entry->inUpdateList = true;
 }
 
@@ -164,6 +198,9 @@
     assert(target && "Scheduler::scheduleUpdate needs a target");
     if (!target || !fn) return;
     Entry* e = findOrCreate(target, paused);
+    // A live callback replaced at its own priority keeps its place. Anything
+    // else is scheduled anew and goes behind the others of that priority.
+    bool keepsPlace = e->update && e->priority == priority;
     if (e->update) {
         // The old callback may be running right now: retire it, never overwrite it.
         e->update->removed = true;
@@ -174,21 +211,18 @@
     u->fn = std::move(fn);
     u->born = updating_ ? frame_ : 0;
     e->update = u;
-    bool moved = e->inUpdateList && e->priority != priority;
     e->priority = priority;
-    if (!e->inUpdateList) {
-        if (updating_) {
-            pendingUpdates_.push_back(e);
-        } else {
-            insertIntoUpdateList(e);
-        }
-    } else if (moved) {
-        if (updating_) {
-            pendingUpdates_.push_back(e);  // re-sorted after the update
-        } else {
-            std::stable_sort(updateList_.begin(), updateList_.end(),
-                             [](const Entry* a, const Entry* b) { return a->priority < b->priority; });
-        }
+    if (keepsPlace) return;
+    if (updating_) {
+        // Queued in priority order and merged into the list after the update.
+        // An entry is queued once; its latest request counts.
+        if (e->placePending) std::erase(pendingUpdates_, e);
+        e->placePending = true;
+        insertByPriority(pendingUpdates_, e);
+    } else {
+        // May still be listed, with another priority or since an unschedule.
+        if (e->inUpdateList) std::erase(updateList_, e);
+        insertIntoUpdateList(e);
     }
 }
 
@@ -197,6 +231,8 @@
     if (!e || !e->update) return;
     e->update->removed = true;
     graveyard_.push_back(e->update);
+    // The entry stays listed (or queued) for now; it is dropped after the next
+    // update, or placed anew if the target gets another callback before that.
     e->update = nullptr;
     garbage_ = true;
     retireIfEmpty(e);
@@ -257,7 +293,8 @@
     dt *= timeScale_;
     updating_ = true;
     ++frame_;
-    // Lists only grow at the back during the frame; entries added now wait.
+    // The update list does not change during the frame: new and moved entries
+    // wait in pendingUpdates_. The timer list only grows at the back.
     for (std::size_t i = 0, n = updateList_.size(); i < n; ++i) {
         Entry* e = updateList_[i];
         Timer* u = e->update;
@@ -272,12 +309,22 @@
     updating_ = false;
 
     if (!pendingUpdates_.empty()) {
-        for (Entry* e : pendingUpdates_) {
-            if (!e->inUpdateList && !e->dead) insertIntoUpdateList(e);
-        }
+        // Take out every entry that gets a new place or has lost its callback.
+        // The others still have the priority they were placed with, so what
+        // remains is in order.
+        std::erase_if(updateList_, [](Entry* e) {
+            if (e->update && !e->placePending) return false;
+            e->inUpdateList = false;
+            return true;
+        });
+        // An entry queued and then unscheduled (or dead) has nothing to place.
+        std::erase_if(pendingUpdates_, [](Entry* e) {
+            e->placePending = false;
+            e->inUpdateList = e->update != nullptr;
+            return !e->inUpdateList;
+        });
+        mergeByPriority(updateList_, pendingUpdates_);
         pendingUpdates_.clear();
-        std::stable_sort(updateList_.begin(), updateList_.end(),
-                         [](const Entry* a, const Entry* b) { return a->priority < b->priority; });
     }
     if (garbage_) collectGarbage();
 }
